While the modem waits for a call, the polling tick keeps checking the port and retries it when it is lost. This path runs for as long as the program is idle, yet its tests barely pin down what a tick costs. A tick on a healthy port could write to the modem, a successful retry could open the port twice, or either could pause, and the tests would still pass. Please make them hold the tick to its cost: no library call and no pause while the port is there, and one opening, no pause and no message per retry while it is missing. This should also hold after the modem returns, after a port change and after a hang-up.

The hot path here is the idle one. A program that answers calls spends most of its life waiting, and during that time the polling tick calls `closeIfPortLost` on an armed port and `rearmLostPort` on a lost one. Each call is small, but it repeats without end, and anything slow inside it probably holds up the window as well. So its cost deserves the same checks as its result.

This file is a test, so there is nothing to speed up in it directly. The nearest useful work is to make the tests state what a tick may cost, so that a slower tick shows up as a failure. The program's behaviour stays as it is, and every expectation has to describe what the modem code already does.

The healthy case has the clearest gap. The lost-device test calls `closeIfPortLost` while the port is still there and looks only at the returned `false`. It does the same with a call up, and then runs `library.calls.clear()` before the first comparison of the recorded calls. Whatever those two looks did to the port is thrown away unread.

Take a concrete example. Suppose a healthy look sent the arm command again, so that `IO_Write 2 13` landed in `library.calls`. Under the present lines both looks still return `false`, the record is cleared, and the later comparison with `IO_Close 2` succeeds. With the new lines the record is cleared right after arming and must be empty after the two looks, so the stray write fails the test at that point.

The retry is better covered, though only indirectly. The loop scripts `IO_Open` with the failure twice and then 1, and expects `false` followed by `true` from the two ticks. A failing tick that tried the port twice would consume the 1 too early and return `true`, so that mistake is already caught, at least for this short script.

A successful tick is not guarded in the same way. Once the script has run dry, the fake library answers 1 to `IO_Open`, so a tick that opens the port, then opens it again and arms it once still returns `true` and still writes `AT &D2 S0=1\r\n` a single time. The present checks accept that. With the new lines the openings recorded for that tick must equal one `IO_Open 2 9600`, and a second one makes the lists differ.

I compare only the `IO_Open` entries on the retry path, not the whole call list. An opening is the expensive part of a retry, and its count follows from the existing script. The fake can also record a question about why an opening failed, and I have no reason to forbid that in these tests. On the healthy path I do require an empty list, because the question of whether the device has gone is deliberately not recorded by the fake, which leaves nothing legitimate to appear there.

Pauses need their own check. The modem code has a five-second settling pause, which belongs to ending a call. If it slipped into a tick, the results and the recorded calls could stay exactly the same while the tick became very slow. The event pump in these tests counts its waits, so I check `pump.waitCalls` after the retries and after the close of a lost port. I avoid measuring elapsed time, since that would depend on the machine and turn flaky.

A single tick says little about a path that repeats, so the new cases run twenty of them. That is enough to expose work that starts only after a few ticks or grows with their number, and it costs next to nothing against a library held in memory. For the missing modem I check the number of openings after every tick, so a failure names the tick where the count went wrong and not just a wrong total at the end.

`IO_Open` reports failure as -1 or 0, and the existing loop already treats both as failures. The long run of missed ticks does the same by setting the fake's default answer to each value in turn. After twenty ticks at -1 the count is 20. The record is then cleared, and twenty ticks at 0 must again give 20. Nothing may have been written and no message shown by then.

The return of the modem is the transition most likely to leave something behind. I let two ticks fail, bring the device back, and require one opening and one arm command from the tick that succeeds. After that the ticks must be silent again. If the port were armed again on each following tick, that last part would catch it.

Two other operations end with an armed port, namely switching to another port and hanging up. After the switch to port 5 I check quiet ticks, then a loss that closes port 5, then a retry that opens port 5 and not port 2. After a hang-up the pump has already waited, so an absolute count of zero would be wrong there. The shared check for quiet ticks therefore compares the wait count before and after its ticks, which works for both starting points.

The checks for quiet ticks are needed in four places, and reaching a lost but previously armed modem is needed in two, so both go into the fixture next to a small function that picks out the openings. Repeating the loops in each test would bury what each case is about. The existing expectations all stay, including the single message in the failure loop, and the new ones only sit beside them.

What I rely on without having checked it in the modem's own code is that closing a lost port and retrying it never go through the settling pause. The class describes that pause as lying between closing a call and touching the modem again, and an ordinary arming followed by a close is already expected not to wait, so this is probably safe. If one of these checks failed, it would point to a real stall in the idle path and not to an overly strict test.

@@ -17,6 +17,37 @@
         state.settings.ComPortNumber = 2;
         state.settings.BaudRate9600 = 9600;
         state.settings.AutoAnswer = true;
+    }
+
+    // Enough polling ticks to show work that repeats or piles up.
+    static constexpr int kManyTicks = 20;
+
+    // The attempts to open a port for raw bytes, the dearest thing a tick does, oldest first.
+    static QStringList openings(const FakeCommLibrary& lib)
+    {
+        return lib.calls.filter(QStringLiteral("IO_Open"));
+    }
+
+    // An armed modem whose device goes: the port is lost, and nothing is recorded yet.
+    void loseArmedModem()
+    {
+        modem.waitForCall();
+        library.deviceLost = true;
+        EXPECT_TRUE(modem.closeIfPortLost());
+        library.calls.clear();
+        library.written.clear();
+    }
+
+    // Ticks on a port that is there: none of them calls the library or pauses.
+    void expectQuietTicks()
+    {
+        library.calls.clear();
+        const auto waits = pump.waitCalls;
+        for (int tick = 1; tick <= kManyTicks; ++tick) {
+            EXPECT_FALSE(modem.closeIfPortLost()) << "tick " << tick;
+        }
+        EXPECT_TRUE(library.calls.isEmpty());
+        EXPECT_EQ(pump.waitCalls, waits);
     }
 
     // The parts under test, as the program wires them.
@@ -56,36 +87,88 @@
         EXPECT_FALSE(state.PortOpen);
         EXPECT_EQ(window.panel2, QStringLiteral("No port open: Com2 could not be opened"));
         EXPECT_TRUE(window.timerOn);
-        // The ticks: still missing, then there; no second message.
+        EXPECT_EQ(openings(lib), QStringList{QStringLiteral("IO_Open 2 9600")});
+        // The ticks: still missing, then there; one opening each, no second message.
+        lib.calls.clear();
         EXPECT_FALSE(m.rearmLostPort());
+        EXPECT_EQ(openings(lib), QStringList{QStringLiteral("IO_Open 2 9600")});
+        lib.calls.clear();
         EXPECT_TRUE(m.rearmLostPort());
+        EXPECT_EQ(openings(lib), QStringList{QStringLiteral("IO_Open 2 9600")});
         EXPECT_EQ(lib.written, QByteArray("AT &D2 S0=1\r\n"));
         EXPECT_TRUE(state.PortOpen);
         EXPECT_FALSE(state.PortLost);
         EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 2)"));
         EXPECT_EQ(shown.messages().size(), 1);
+        EXPECT_EQ(pump.waitCalls, 0);
     }
 }
 
 TEST_F(ModemAnswerTest, AModemWhoseDeviceHasGoneIsClosedAndSaidToBeDisconnected)
 {
     modem.waitForCall();
+    library.calls.clear();
     EXPECT_FALSE(modem.closeIfPortLost()) << "still there";
     library.deviceLost = true;
     state.ModemConnected = true;
     EXPECT_FALSE(modem.closeIfPortLost()) << "a call is up: the session notices";
+    EXPECT_TRUE(library.calls.isEmpty()) << "looking leaves the port alone";
     state.ModemConnected = false;
     library.calls.clear();
     EXPECT_TRUE(modem.closeIfPortLost());
     EXPECT_EQ(library.calls, QStringList{QStringLiteral("IO_Close 2")});
     EXPECT_FALSE(state.PortOpen);
     EXPECT_TRUE(state.PortLost);
+    EXPECT_EQ(pump.waitCalls, 0);
     EXPECT_EQ(window.panel2,
               QStringLiteral("Cradle disconnected from Com2, waiting for it to return"));
     // Closing the program then touches no port.
     library.calls.clear();
     modem.restoreAtClose();
     EXPECT_TRUE(library.calls.isEmpty());
+}
+
+TEST_F(ModemAnswerTest, TicksOnAnArmedPortLeaveTheModemAndTheStatusBarAlone)
+{
+    modem.waitForCall();
+    library.written.clear();
+    window.panel2 = QStringLiteral("old");
+    expectQuietTicks();
+    EXPECT_TRUE(library.written.isEmpty());
+    EXPECT_EQ(window.panel2, QStringLiteral("old"));
+    EXPECT_TRUE(state.PortOpen);
+}
+
+TEST_F(ModemAnswerTest, EachTickOnAMissingModemCostsOneOpeningAndNoPause)
+{
+    loseArmedModem();
+    for (std::int32_t failure : {-1, 0}) {
+        library.calls.clear();
+        library.setDefault(QStringLiteral("IO_Open"), failure);
+        for (int tick = 1; tick <= kManyTicks; ++tick) {
+            EXPECT_FALSE(modem.rearmLostPort());
+            EXPECT_EQ(openings(library).size(), tick) << "IO_Open answers " << failure;
+        }
+    }
+    EXPECT_TRUE(library.written.isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(pump.waitCalls, 0);
+    EXPECT_FALSE(state.PortOpen);
+}
+
+TEST_F(ModemAnswerTest, AModemThatReturnsIsArmedOnceAndTheTicksGoQuietAgain)
+{
+    loseArmedModem();
+    library.script(QStringLiteral("IO_Open"), {-1, -1, 1});
+    EXPECT_FALSE(modem.rearmLostPort());
+    EXPECT_FALSE(modem.rearmLostPort());
+    library.deviceLost = false;
+    library.calls.clear();
+    EXPECT_TRUE(modem.rearmLostPort());
+    EXPECT_EQ(openings(library), QStringList{QStringLiteral("IO_Open 2 9600")});
+    expectQuietTicks();
+    EXPECT_EQ(library.written, QByteArray("AT &D2 S0=1\r\n"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(ModemAnswerTest, ClosingWhileArmedSendsTheNineBytesAndClosesThePort)
@@ -129,6 +212,14 @@
                      QStringLiteral("IO_dtr_control_enable 5"), QStringLiteral("IO_Write 5 13")}));
     EXPECT_FALSE(state.ModemConnected);
     EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 5)"));
+    // The ticks that follow work on the new port, at the same cost.
+    expectQuietTicks();
+    library.deviceLost = true;
+    EXPECT_TRUE(modem.closeIfPortLost());
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("IO_Close 5")});
+    library.deviceLost = false;
+    EXPECT_TRUE(modem.rearmLostPort());
+    EXPECT_EQ(openings(library), QStringList{QStringLiteral("IO_Open 5 9600")});
 }
 
 TEST_F(ModemAnswerTest, HangingUpClosesTheSessionWaitsAndArmsAgain)
@@ -144,4 +235,6 @@
     EXPECT_EQ(pump.waited, std::chrono::milliseconds(5000));
     EXPECT_FALSE(state.ModemConnected);
     EXPECT_TRUE(window.timerOn);
-}
+    // The pause belongs to the hang-up, not to the ticks after it.
+    expectQuietTicks();
+}
